The JPEG 2000 header check misjudges palettised images. It takes the palette's column count as the channel count even when the image maps its channels explicitly, so an image with an index component, a three-column palette and a separate opacity component is wrongly reported as having two colour channels. It also tests the bit depth of the stored components, so unequal palette columns go unnoticed and a shallow index component is reported against a deeper opacity component. Count and measure the channels that the palette mapping produces. An inconsistent mapping should fall back to the palette's columns.

The rules in `check_jpx_header` are about the channels an image presents, but for a palettised image the present code mixes two different views. The count comes from `h.palette`, which is the single byte `c[2]` of the `pclr` box, while the depths come from `h.depths`, which describe the stored components. Neither view takes account of the `cmap` box, which is where a JP2 file says how each channel is made from a component, either directly or through a palette column.

The count goes wrong as soon as a file stores something beside the index. Take an `ihdr` with two components at depth byte 0x07, a `pclr` with three columns, and a `cdef` that marks one channel as opacity. Today `components` is 3, because the palette replaces the component count outright. `h.opacity` is 1, so `colour` is 2, and the image is reported with "has 2 colour channels (must be 1, 3 or 4)". The image really has four channels, of which three are colour.

The depth goes wrong in both directions. If one index component has depth 8 and the palette's columns have depth bytes 0x07, 0x07 and 0x0F, the channels are 8, 8 and 16 bits deep. The present code sees only the 8 from `ihdr` and says nothing. Conversely, a 4-bit index next to an 8-bit opacity component gives a `bpcc` of 0x03 and 0x07. That is reported as unequal, although with 8-bit columns all four resulting channels are 8 bits deep.

The cause is the same in both cases: the header keeps too little of the palette, and the rules choose between raw fields on their own. I therefore want the reader to keep the column depths and the `cmap` entries, and one step after reading to turn them into a channel count and a list of depths. The rules then work on that result. This fits the way the file already separates reading from judging, and it matters because the boxes can arrive in any order, so a `cmap` may be read before the `ihdr` or `pclr` it refers to.

A smaller fix would be to add the components beyond the first to the palette's column count. That gives 4 in the opacity example, but it is a guess. It fails when a mapping uses only three columns of a five-column palette, where the right count is 3, and it does nothing for the depths. Reading the four-byte entries is hardly more work and answers both questions exactly.

Each entry holds a two-byte component number, a mapping type and a palette column. Type 0 takes the component as it is, and type 1 looks it up in the column. So the depth of a channel is either `h.depths` at the component number or the palette's depths at the column number. For the opacity example, three entries of type 1 and one of type 0 give a count of 4 and depths 8, 8, 8 and 8. Subtracting one opacity channel leaves 3, and nothing is reported. For the columns of 8, 8 and 16 the lowest and highest depths differ, so the image is now reported as unequal.

Malformed mappings need a decision, since this data comes straight from a file. An entry can name a component at or past the component count, a column at or past the column count, or a type other than 0 and 1. Such a mapping cannot be trusted for a count, and counting only its good entries could produce a misleading number. I discard the mapping as a whole and fall back to the palette's columns, which is the count the code uses today. A `cmap` whose size is not a multiple of four is passed over while reading, for the same reason.

Files without a usable mapping should keep their present count. A single index component with a three-column palette and no `cmap` still counts as 3. What changes for them is the depth, which now comes from the columns when the `pclr` box holds them. I think this is right, because the existing comment already says that the channels are the palette's columns, and it would be odd to count the columns but measure the index.

The `pclr` box can also be cut short. The present condition needs only three bytes, enough to reach the column count, and I keep that so a short box still supplies a count. The depth bytes follow at offset 3, one for each column, and I store them only if all of them fit. If no channel depth can be found at all, the component depths stand in, which is what the rule tests today. If only some channels have a known depth, those are the ones compared, because two known depths that differ already break the rule.

A palette with zero columns follows the same path. Its count stays 0, which the rule still reports, and its empty depth list leads back to the component depths. A `cmap` without a palette has no effect, since images with no palette return their component count and depths directly. The same early return covers a header with no component count, so the count rule is still skipped there, and the check on component numbers never dereferences an empty `h.channels`.

The depth byte has the same layout in `ihdr`, `bpcc` and SIZ, and the masking expression is written out in each of those places. The palette columns would be a fourth copy, so I give it one small function, `depth_of`, and use it throughout. The value 0xFF in `ihdr` still has to be handled where it is, because there it means that the depths vary and not that they are 128.

The comments have to follow the code. The note beside `palette` calls it a channel count, which is no longer all it holds, and the comment above the depth limit speaks of components where the test now covers channels. The opening description of the file should also say that a palettised image is judged by the channels it produces. The message texts need no change, since they already speak of channels.

Callers see the same function and signature. `xobjects.cpp` passes the raw image bytes together with a name and a location, and only the set of issues for palettised images can differ. Some of those images lose a false error, while others gain a justified one for their column depths. A test that pairs a palette with unequal depth bytes and expects silence would conflict with this, but that is improbable and still has to be checked.

A test should pin down the opacity example with its four mapping entries and expect no issue, then the 4-bit index with 8-bit columns and 8-bit opacity. The columns of 8, 8 and 16 should give one issue, both with a mapping and without one. A five-column palette of which three columns are mapped should pass. Finally, a mapping that names column 3 of a three-column palette should give the same result as no mapping, and so should a `cmap` of six bytes.

@@ -3,7 +3,8 @@
  * specifications, channel counts and bit depths that are not permitted. The data is either a bare
  * codestream, read through its SIZ segment, or a series of boxes. Both paths fill one Header, and
  * the rules are applied only after reading is finished. A field that was not found stays empty,
- * and the rules that need it are skipped.
+ * and the rules that need it are skipped. An image with a palette is judged by the channels that
+ * the palette produces, not by the components that are stored.
  */
 #include "pdf-compliance/color/jpx_header.hpp"
 
@@ -24,6 +25,10 @@
 // Neither reader checks bounds: callers make sure that two or four bytes remain at the offset.
 uint32_t be16(Bytes b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
 uint32_t be32(Bytes b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// The depth in a depth byte, which ihdr, bpcc, pclr and SIZ all store alike: the low seven bits
+// hold the depth less one, and the top bit the sign. 0x07 and 0x87 both give 8.
+constexpr uint8_t depth_of(uint8_t b) { return uint8_t((b & 0x7F) + 1); }
 
 // The array of five is four characters and the terminating zero, so a literal of another length
 // does not compile.
@@ -65,11 +70,25 @@
   std::optional<uint32_t> enum_cs;
 };
 
+// The pclr box, without its entries.
+struct Palette {
+  uint32_t columns;
+  std::vector<uint8_t> depths;  // one for each column, or empty if the box is too short for them
+};
+
+// One cmap entry: where a channel takes its samples from.
+struct Mapping {
+  uint32_t component;
+  uint8_t type;    // 0 takes the component as it is, 1 looks it up in a palette column
+  uint8_t column;  // used by type 1
+};
+
 struct Header {
   std::vector<Colr> colrs;
-  std::optional<uint32_t> channels;  // from ihdr or SIZ
+  std::optional<uint32_t> channels;  // stored components, from ihdr or SIZ
   std::vector<uint8_t> depths;       // bit depth of each component, 1 to 128
-  std::optional<uint32_t> palette;   // pclr's channel count
+  std::optional<Palette> palette;    // from pclr
+  std::vector<Mapping> mappings;     // from cmap, one for each channel
   uint32_t opacity = 0;              // cdef channels that are no colour
 };
 
@@ -78,11 +97,10 @@
     // The component count is at byte 8 of the content and the depth byte at 10.
     if (type == tag("ihdr") && c.size() >= 14) {
       h.channels = be16(c, 8);
-      // The low seven bits hold the depth less one, and the top bit the sign: 0x07 and 0x87 both
-      // give 8. The value 0xFF says that depths vary, so they are left for bpcc to fill.
-      if (c[10] != 0xFF) h.depths.assign(*h.channels, uint8_t((c[10] & 0x7F) + 1));
+      // The value 0xFF says that depths vary, so they are left for bpcc to fill.
+      if (c[10] != 0xFF) h.depths.assign(*h.channels, depth_of(c[10]));
     } else if (type == tag("bpcc") && h.depths.empty()) {
-      for (uint8_t b : c) h.depths.push_back(uint8_t((b & 0x7F) + 1));
+      for (uint8_t b : c) h.depths.push_back(depth_of(b));
     } else if (type == tag("colr") && c.size() >= 3) {
       Colr colr{c[0], c[2], std::nullopt};
       // Only method 1 carries an enumerated colour space, in the four bytes after METH, PREC and
@@ -90,7 +108,20 @@
       if (c[0] == 1 && c.size() >= 7) colr.enum_cs = be32(c, 3);
       h.colrs.push_back(colr);
     } else if (type == tag("pclr") && c.size() >= 3) {
-      h.palette = c[2];
+      // The column count is at byte 2, followed by one depth byte per column. A box too short for
+      // all the depths still gives the count.
+      Palette palette{c[2], {}};
+      if (c.size() >= size_t{3} + palette.columns) {
+        for (uint8_t b : c.subspan(3, palette.columns)) palette.depths.push_back(depth_of(b));
+      }
+      h.palette = std::move(palette);
+    } else if (type == tag("cmap") && c.size() % 4 == 0) {
+      // Each entry has four bytes: two for the component, then the mapping type and the palette
+      // column. A box that ends inside an entry is passed over, because its channel count is not
+      // known.
+      h.mappings.clear();
+      for (size_t at = 0; at < c.size(); at += 4)
+        h.mappings.push_back({be16(c, at), c[at + 2], c[at + 3]});
     } else if (type == tag("cdef") && c.size() >= 2) {
       const uint32_t n = be16(c, 0);
       // Each entry has six bytes: channel, type and association. The loop ends at the declared
@@ -114,7 +145,43 @@
   if (cs.size() < 42 + size_t{3} * n) return;
   h.channels = n;
   h.depths.clear();
-  for (uint32_t i = 0; i < n; ++i) h.depths.push_back(uint8_t((cs[42 + 3 * i] & 0x7F) + 1));
+  for (uint32_t i = 0; i < n; ++i) h.depths.push_back(depth_of(cs[42 + 3 * i]));
+}
+
+// The channels that an image presents, which are what the rules count and measure.
+struct Channels {
+  std::optional<uint32_t> count;
+  std::vector<uint8_t> depths;  // the depths that are known, in channel order
+};
+
+// The channels that the cmap entries produce. There is no result without entries, or if any entry
+// has an unknown type or names a component or column that does not exist: the count of such a
+// mapping cannot be trusted. The header must have a component count and a palette.
+std::optional<Channels> mapped_channels(const Header& h) {
+  if (h.mappings.empty()) return std::nullopt;
+  Channels out{uint32_t(h.mappings.size()), {}};
+  for (const Mapping& m : h.mappings) {
+    if (m.type > 1 || m.component >= *h.channels) return std::nullopt;
+    const bool looked_up = m.type == 1;
+    if (looked_up && m.column >= h.palette->columns) return std::nullopt;
+    // A looked-up channel has the depth of its column, whatever the depth of the index.
+    const std::vector<uint8_t>& depths = looked_up ? h.palette->depths : h.depths;
+    const size_t at = looked_up ? m.column : m.component;
+    // A short pclr or bpcc leaves a depth unknown. The other channels can still be compared.
+    if (at < depths.size()) out.depths.push_back(depths[at]);
+  }
+  return out;
+}
+
+// Without a palette, the channels are the stored components. With one, they are what cmap makes
+// of components and columns, or simply the columns if there is no usable cmap.
+Channels channels_of(const Header& h) {
+  if (!h.channels || !h.palette) return {h.channels, h.depths};
+  Channels out =
+      mapped_channels(h).value_or(Channels{h.palette->columns, h.palette->depths});
+  // If no channel's depth was found, the component depths are the only ones known.
+  if (out.depths.empty()) out.depths = h.depths;
+  return out;
 }
 
 }  // namespace
@@ -169,20 +236,20 @@
                     image, *used->enum_cs));
   }
 
-  if (h.channels) {
-    // With a palette, the channels are the palette's columns and not the stored components: one
-    // index component with a three-column palette counts as 3.
-    const uint32_t components = h.palette ? *h.palette : *h.channels;
+  // One index component with a three-column palette counts as 3 channels, and as 4 if cmap adds a
+  // stored opacity component to the three columns.
+  const Channels channels = channels_of(h);
+  if (channels.count) {
     // The minimum keeps the unsigned subtraction from wrapping if cdef lists more opacity channels
-    // than there are. Four components with one opacity channel leave 3 colours.
-    const uint32_t colour = components - std::min(components, h.opacity);
+    // than there are. Four channels with one opacity channel leave 3 colours.
+    const uint32_t colour = *channels.count - std::min(*channels.count, h.opacity);
     if (colour != 1 && colour != 3 && colour != 4)
       report(fmt::format("JPEG2000 image {} has {} colour channels (must be 1, 3 or 4)", image,
                          colour));
   }
-  if (!h.depths.empty()) {
-    const auto [lo, hi] = std::minmax_element(h.depths.begin(), h.depths.end());
-    // Once lowest and highest agree, testing one of them against the limit covers all components.
+  if (!channels.depths.empty()) {
+    const auto [lo, hi] = std::minmax_element(channels.depths.begin(), channels.depths.end());
+    // Once lowest and highest agree, testing one of them against the limit covers all channels.
     // Depths 8, 8 and 1 are reported as unequal, and the limit is then not tested.
     if (*lo != *hi)
       report(
